The picture shown during a colour drag is a small square with a one-pixel black frame. Its comment promises that it is visible on any background, but a dark colour dragged over a dark window all but disappears. The picture also gives no hint of the exact value, so two similar shades cannot be told apart in mid-drag. Drags started through ExecDrag should show a picture that stands out on light and dark backgrounds alike, states the colour as "#RRGGBB" beside the swatch, and has sharp text on high-density screens. The dragged data must stay as it is.

ExecDrag builds its picture inline. It takes a 24 by 24 QImage, fills it with black, paints a 22 by 22 square of the colour inside, and hands the result to the QDrag as a pixmap. The comment above calls this a framed swatch that is visible on any background. That holds for a bright colour, or for any colour over a light window, but not for a dark colour over a dark one.

Take MakeColor(0x12, 0x12, 0x12) dragged across a black area. The present lines give a black ring one pixel wide around a square of #121212. The ring merges with the area behind it, and the square is nearly the same shade, so the user has almost nothing to follow. The cause is that the frame has one tone only, and a one-tone frame always has some background that swallows it.

The second gap is information. This is a program about colours, and the swatch is the only cue to what is being carried. Two neighbouring shades look the same at 22 pixels. The exact value already travels with the drag, because Make puts '#' and the result of HSLUtils::ColorToHex into the text form. Showing that same string in the picture tells the user what a text target would receive.

For the frame, I want two lines: white outside and black inside. On a dark background the white line stands out, and on a light background the black one does. I considered choosing a single frame tone from the brightness of the colour, and HSLUtils has HasBrightnessContrast, which could serve that. But the trouble is the background, which changes while the pointer moves and which ExecDrag does not know. Two fixed tones need no guess.

For the caption, I could write the digits over the swatch in black or white. That saves width, but it covers much of a 22-pixel square and disturbs the impression of the colour, which is the main thing the picture is for. I prefer a white panel to the right of the swatch with black digits on it. The caption then reads equally well for every colour, and the swatch stays plain.

The caption and the text form must not drift apart, so both should come from one helper. hexText returns '#' plus ColorToHex, Make passes it to setText, and the picture uses it too. For the example colour, the text is "#121212" before and after. The private format and the colour data are not touched, so drop targets receive what they receive today.

The size can no longer be fixed, because the caption depends on the application font. layoutDragPicture measures the string with QFontMetrics and returns the rectangles, and drawDragPicture only paints them. The swatch keeps its width of 22, and the content height is the larger of 22 and the font height, so a large accessibility font makes the picture taller instead of cutting off the digits.

Suppose the font height is 16 and the caption advances 56 pixels. The content is then 22 high, and the caption panel is 56 plus twice the padding of 5, so 66 wide. The swatch covers columns 2 to 23, column 24 stays black as a divider, and the panel covers columns 25 to 90. With the two frame pixels on each side, the picture is 93 by 26 instead of 24 by 24. With a font height of 30, the swatch becomes 22 by 30 and the picture 34 high.

Pixel density hardly matters for a flat square, but it does for text. The present image has the default ratio of 1, so digits painted into it would be enlarged and blurred on a dense screen. The image therefore gets its pixels from the logical size times a ratio, and setDevicePixelRatio lets all the painting stay in logical coordinates. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. A drag can cross from one screen to another, and scaling down on the coarser one looks better than scaling up on the finer one.

Fractional ratios need some care. At 1.5, the 93 by 26 picture needs 139.5 by 39 pixels. Rounding down could shave the outer white line, so I round up with qCeil to 140 by 39. The whole image is filled with white before anything else is painted, so a leftover partial column belongs to the white line and never holds uninitialised pixels.

The painter must be finished before the image is returned, so I keep the inner scope that the present code already uses around its QPainter. The hot spot stays at (-8, -8), which puts the top left corner of the picture 8 pixels right of and below the pointer. The picture grows to the right and downwards from there, so it does not slide under the pointer. Only the word swatch in that comment needs to become picture.

Callers need no change. ExecDrag keeps its signature, and its documented promise of a framed swatch of the colour still holds, now with a caption beside it. The picture view, the preview and the base swatches all start their drags through it, so they gain the new picture together. The main window sets the result of Make on a drag object of its own, so its data is the same and its picture is outside this work. When a drag runner is set, ExecDrag returns before any picture is made, so tests with their own runner do not reach the new painting.

A test should pin down the part that other programs depend on: Make for MakeColor(0x12, 0x34, 0x56) must still offer the text "#123456", now that the string comes from the shared helper. The picture is internal to the real drag, so I would check it by eye: a near-black and a near-white colour, each over a dark and a light window, once at ratio 1 and once at a fractional ratio. An enlarged application font is worth one more look, to see that the digits stay inside their panel.

@@ -3,7 +3,8 @@
  * colour drags. The private form is a QDataStream of the 24-bit colour value, the source word and
  * the row. decode() parses it, and ColorOf, SourceOf and RowOf all share it. ExecDrag goes through
  * a replaceable runner held in a function-local static and falls back to a real QDrag when that
- * runner is empty.
+ * runner is empty. The picture of a real drag is a swatch of the colour with its "#RRGGBB" text
+ * beside it: layoutDragPicture() measures the parts and drawDragPicture() paints them.
  */
 #include "paint/ColorMime.h"
 
@@ -13,10 +14,14 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QIODevice>
+#include <QtMath>
 
 namespace ColorMime {
 
@@ -50,6 +55,12 @@
     p.row = row;
     return p;
 }
+
+// The colour as "#RRGGBB": the text form of a drag and the caption of its picture.
+QString hexText(TColor color)
+{
+    return QLatin1Char('#') + HSLUtils::ColorToHex(color);
+}
 } // namespace
 
 QMimeData* Make(TColor color, const QString& source, int row)
@@ -61,7 +72,7 @@
         out << quint32(ColorValue(color)) << source << qint32(row);
     }
     mime->setData(QLatin1String(kMimeType), bytes);
-    mime->setText(QLatin1Char('#') + HSLUtils::ColorToHex(color));
+    mime->setText(hexText(color));
     mime->setColorData(ToQColor(color));
     return mime;
 }
@@ -90,6 +101,57 @@
 }
 
 namespace {
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kSwatchWidth = 22;
+constexpr int kFrame = 2; // one white line outside, one black line inside
+constexpr int kCaptionPad = 5;
+
+struct DragPictureLayout {
+    QFont font;
+    QSize size;
+    QRect swatch;
+    QRect caption;
+};
+
+// The swatch on the left, the caption on the right, both inside the frame. A font taller than the
+// swatch is wide makes the whole picture taller, so the caption is never cut off.
+DragPictureLayout layoutDragPicture(const QString& caption)
+{
+    DragPictureLayout l;
+    l.font = QGuiApplication::font();
+    const QFontMetrics metrics(l.font);
+    const int height = qMax(kSwatchWidth, metrics.height());
+    const int captionWidth = metrics.horizontalAdvance(caption) + 2 * kCaptionPad;
+    l.swatch = QRect(kFrame, kFrame, kSwatchWidth, height);
+    // One column between the two parts stays free and shows the black below as a divider.
+    l.caption = QRect(l.swatch.right() + 2, kFrame, captionWidth, height);
+    l.size = QSize(l.caption.right() + 1 + kFrame, height + 2 * kFrame);
+    return l;
+}
+
+// ratio: device pixels per device-independent pixel.
+QImage drawDragPicture(TColor color, qreal ratio)
+{
+    const QString caption = hexText(color);
+    const DragPictureLayout l = layoutDragPicture(caption);
+    // Rounded up, so that a fractional ratio does not cut into the outer line.
+    QImage picture(qCeil(l.size.width() * ratio), qCeil(l.size.height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The white line shows on dark backgrounds, the black one on light backgrounds.
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(QPoint(0, 0), l.size).adjusted(1, 1, -1, -1), Qt::black);
+        p.fillRect(l.swatch, ToQColor(color));
+        p.fillRect(l.caption, Qt::white);
+        p.setFont(l.font);
+        p.setPen(Qt::black);
+        p.drawText(l.caption, Qt::AlignCenter, caption);
+    }
+    return picture;
+}
+
 DragRunner& runner()
 {
     static DragRunner r;
@@ -109,15 +171,10 @@
     // The QDrag is parented to source, and setMimeData gives data to the drag.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    // A framed swatch beside the pointer, visible on any background.
-    QImage swatch(24, 24, QImage::Format_RGB32);
-    swatch.fill(Qt::black);
-    {
-        QPainter p(&swatch);
-        p.fillRect(1, 1, 22, 22, ToQColor(color));
-    }
-    drag->setPixmap(QPixmap::fromImage(swatch));
-    // The negative hot spot places the swatch 8 pixels right of and below the pointer.
+    // A framed swatch with its caption beside the pointer, visible on any background. It is drawn
+    // for the densest screen, since the drag can cross from one screen to another.
+    drag->setPixmap(QPixmap::fromImage(drawDragPicture(color, qGuiApp->devicePixelRatio())));
+    // The negative hot spot places the picture 8 pixels right of and below the pointer.
     drag->setHotSpot(QPoint(-8, -8));
     drag->exec(actions, Qt::CopyAction);
 }
